Characters can vanish from text because the atlas fills sooner than it must. Characters that a face lacks are drawn as '?', yet each one bakes its own copy of that glyph. A glyph that finds no room still closes the current shelf, so smaller glyphs that would fit there are lost, and shelves sit one row further apart than needed. Characters drawn with the same glyph should share its texels, a failed placement should cost no space, and one empty row should separate shelves. Kerning should also follow the glyph actually drawn, since missing characters are currently kerned as glyph 0.

The atlas is a fixed square of kAtlasSize, 1024 texels a side, and nothing is evicted from it until the next load(). A glyph that finds no room is cached as invisible, so the character leaves only a gap of its advance for as long as that font stays loaded. This makes every wasted texel matter, and I can see three separate ways in which the present code wastes them.

The first is the cache key. glyph() looks in glyphs_ under the face and the code point, and on a miss it resolves an index, bakes the bitmap and copies it into the atlas. Nothing asks whether that index has been baked before. For characters the face lacks, the index falls back to the one for '?', so each distinct missing character gets a fresh copy of identical texels. Two code points that the font's character map sends to the same glyph are duplicated in the same way.

Some numbers show the cost. Suppose the bitmap of '?' is 30 wide and 50 high. Each copy moves shelfX_ on by 31, so a shelf holds 33 of them. Ten different missing characters take 310 texels of a shelf to show one shape. Text in a script the face does not cover can use up the atlas this way, and ordinary letters that come later are then the ones that disappear.

The second waste is in the placement. When a glyph is too wide for the rest of the shelf, shelfX_, shelfY_ and shelfH_ are moved to a new shelf before the height is tested. If the glyph then does not fit below, it is not placed, but the old shelf has already been abandoned together with the free space at its right end.

Take shelfX_ 1000, shelfY_ 980 and shelfH_ 30, and a glyph 40 wide and 50 high. Its right side would reach 1041, so a new shelf opens at 1011, and 1011 + 50 + 1 is 1062, past 1024, so the glyph is invisible. A dot 18 by 18 comes next. It is tested against the new shelf, reaches 1030 and is lost too. On the old shelf it would have reached 1019 across and 999 down, which fits.

The third is smaller. shelfH_ is stored as h + 1, so it already contains the empty row under the tallest glyph, yet a new shelf starts at shelfH_ + 1. That leaves two empty rows between shelves, while neighbours on one shelf are one texel apart. With bitmaps 50 high throughout, the present step is 52 rows and 19 shelves fit. With a step of 51 rows there is room for 20.

For the sharing, I want a second lookup by glyph index, per face. glyphs_ is declared in the header and its key is built around characters, whereas Face is defined here, so a map called baked can live in Face without touching the class declaration. It also has the right lifetime: load() clears faces_, so the remembered atlas positions go away together with the faces they belong to, at the same moment the texels are wiped.

I considered keying glyphs_ by index instead of by character. That would force a character map lookup on every call, even for a character already seen, and it would change what glyphCount() returns, because that is the size of glyphs_. Keeping one entry per character leaves both as they are. On a miss, glyph() now resolves the index, and if baked has it, the stored Glyph is copied under the new key and returned. The returned reference still points into glyphs_, as it does today.

Resolving the index is also where kerning goes wrong. kern() has its own copy of the range check but not the fallback, so a missing character is kerned as glyph 0 while '?' is what appears on screen. If the font has a pair adjustment for '?' and the letter next to it, that adjustment is skipped, and one defined for glyph 0 would be applied instead. The rule belongs in one place, so I put it in Face::glyphIndex and have both functions call it.

The details of that rule stay the same. An index outside numGlyphs counts as 0, a character that resolves to 0 becomes '?', and U+FFFD is exempt from the fallback, so a face without it still draws glyph 0. If '?' is missing too, the result is glyph 0. For characters the face does have, kern() passes the same two indices as before, so ordinary text keeps its spacing. Only text with missing characters can shift slightly, and it then matches what is drawn.

For the placement, I work out the candidate shelf in local variables and write the three members back only after the glyph has been copied in. The alternative would be to test the height first and then repeat the wrap decision, which duplicates the arithmetic. With locals, the dot in the example above goes to column 1001 and row 981. Glyphs that do fit follow the same path as today, apart from the closer shelves.

A glyph without room is stored in baked as invisible, so a second character that maps to it does not try again. That is safe because the shelf position only moves on. If the glyph was too tall for the current shelf or for the next one, later shelves start no higher, so a retry could never succeed. Glyphs with no bitmap at all, such as a space, are stored in the same way and keep their advance.

The closer shelves do not weaken filtering. A bitmap 40 high on the first shelf fills rows 1 to 40, row 41 stays empty, and the next shelf's glyphs begin at row 42. That is the same separation neighbours on one shelf already have. Atlas coordinates of glyphs on later shelves change, but the renderer receives them with each quad from layout(), so it should not depend on fixed positions.

There is one visible effect on the dirty flag. Asking for a missing character once '?' has been baked no longer sets dirty_, because no texel changes. This agrees with what the flag is documented to mean, and it saves the renderer an upload.

A test can pin most of this through the public interface. Laying out '?' and then a character the face lacks should yield quads with equal texture coordinates, while glyphCount() still rises by one and dirty() stays false after a clearDirty(). lineWidth() of a missing character followed by a letter should equal that of '?' followed by the same letter. The shelf case needs an almost full atlas, so it depends on the font used and has to be built from many distinct glyphs.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into textured quads, using up to two TrueType faces whose glyphs share one
- * distance-field atlas. Font::load checks and parses the files and resets the cache; after that,
- * glyph() bakes a character the first time it is asked for and serves it from the cache from then
- * on. lineWidth and layout decode into the shared scratch_ buffer, add up advances and kerning in
+ * distance-field atlas. Font::load checks and parses the files and resets the caches; after that,
+ * glyph() finds the glyph that draws a character, bakes it the first time any character needs it,
+ * and serves the character from the cache from then on. Characters drawn with the same glyph, such
+ * as those a face lacks and shows as '?', share one place in the atlas.
+ * lineWidth and layout decode into the shared scratch_ buffer, add up advances and kerning in
  * bake pixels, and scale to the wanted size at the end. Even measuring can therefore change the
  * atlas and set the dirty flag.
  */
@@ -25,6 +27,13 @@
     stbtt_fontinfo info{};
     float scale = 1; ///< font units to bake pixels
     float ascent = 0, descent = 0, lineGap = 0, capHeight = 0;
+    // The glyphs baked so far, by their index in the font, where glyphs_ goes by character. Several
+    // characters can be drawn with one glyph, and through this map they share its texels. It also
+    // holds the glyphs that have no bitmap or found no room in the atlas.
+    std::unordered_map<int, Glyph> baked;
+
+    // The index of the glyph that draws a character, which is also the one to kern by.
+    int glyphIndex(std::uint32_t cp) const;
 };
 
 Font::Font() : atlas_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0) {}
@@ -61,7 +70,7 @@
 
 bool Font::load(const std::string& regular, const std::string& bold, std::string& error) {
     // Cached glyphs hold atlas positions and belong to the old faces, so faces, cache, texels and
-    // shelf position are reset together.
+    // shelf position are reset together. Each face takes its map of baked glyphs with it.
     faces_.clear();
     glyphs_.clear();
     std::fill(atlas_.begin(), atlas_.end(), 0);
@@ -110,6 +119,20 @@
     return true;
 }
 
+int Font::Face::glyphIndex(std::uint32_t cp) const {
+    // A character map may name a glyph the font does not have: the metrics would be read past
+    // their table. Such an index counts as 0, like a character that is not in the map.
+    const auto find = [this](int c) {
+        const int i = stbtt_FindGlyphIndex(&info, c);
+        return i >= 0 && i < info.numGlyphs ? i : 0;
+    };
+    const int index = find(static_cast<int>(cp));
+    // A character the face lacks is drawn as '?', and as glyph 0 if that is missing too. U+FFFD
+    // is the exception: it goes straight to glyph 0, the font's own sign for a missing character.
+    if (index == 0 && cp != 0xFFFD) return find('?');
+    return index;
+}
+
 float Font::lineHeight(int face) const {
     const Face& f = *faces_[static_cast<std::size_t>(face)];
     // Andika's line metrics leave room for stacked accents; children's text wants it tighter.
@@ -123,15 +146,13 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(face) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Face& f = *faces_[static_cast<std::size_t>(face)];
+    const int index = f.glyphIndex(cp);
+    // Another character may have had this glyph baked already; then its texels serve here too. The
+    // result is still cached under the character asked for, so that the next call finds it above
+    // without a look at the character map.
+    if (auto it = f.baked.find(index); it != f.baked.end()) return glyphs_.emplace(key, it->second).first->second;
     Glyph g;
     int adv = 0, lsb = 0;
-    // A character map may name a glyph the font does not have: the metrics would be read past
-    // their table.
-    const auto valid = [&](int i) { return i >= 0 && i < f.info.numGlyphs ? i : 0; };
-    int index = valid(stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)));
-    // A character the face lacks is drawn as '?', and as glyph 0 if that is missing too. The
-    // result is cached under the character asked for.
-    if (index == 0 && cp != 0xFFFD) index = valid(stbtt_FindGlyphIndex(&f.info, '?'));
     stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
     // Set before baking, so a glyph with no bitmap, such as a space, still moves the pen.
     g.advance = static_cast<float>(adv) * f.scale;
@@ -144,19 +165,28 @@
         sane ? stbtt_GetGlyphSDF(&f.info, f.scale, index, kPadding, 128, kDistScale, &w, &h, &xo, &yo) : nullptr;
     if (bmp && w > 0 && h > 0) {
         // Glyphs are packed left to right on shelves, each shelf as tall as its tallest glyph,
-        // with an empty texel between neighbours so that filtering does not mix them. At shelfX_
-        // 1000 a glyph 30 wide would reach 1031, past 1024, so it starts a new shelf.
-        if (shelfX_ + w + 1 > kAtlasSize) {
-            shelfX_ = 0;
-            shelfY_ += shelfH_ + 1;
-            shelfH_ = 0;
-        }
-        // When the atlas is full the glyph stays invisible but keeps its advance. It is cached
-        // that way, and nothing is evicted until the next load().
-        if (shelfY_ + h + 1 <= kAtlasSize) {
+        // with an empty texel between neighbours, along a shelf and from one shelf to the next, so
+        // that filtering does not mix them. At shelfX_ 1000 a glyph 30 wide would reach 1031, past
+        // 1024, so it starts a new shelf.
+        //
+        // The place is worked out in locals and stored only once the glyph is in. A glyph too tall
+        // for a new shelf must not close the present one: at its right end a smaller glyph may
+        // still fit.
+        int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
+        if (shelfX + w + 1 > kAtlasSize) {
+            shelfX = 0;
+            // The height includes the empty row already. A glyph 40 high on the first shelf fills
+            // rows 1 to 40, row 41 stays empty, and the next shelf's glyphs begin at row 42.
+            shelfY += shelfH;
+            shelfH = 0;
+        }
+        // Without room in the atlas the glyph stays invisible but keeps its advance. It is cached
+        // that way, and nothing is evicted until the next load(). Trying again would not help, as
+        // later shelves only start further down.
+        if (shelfY + h + 1 <= kAtlasSize) {
             g.visible = true;
-            g.x = shelfX_ + 1;
-            g.y = shelfY_ + 1;
+            g.x = shelfX + 1;
+            g.y = shelfY + 1;
             g.w = w;
             g.h = h;
             g.xoff = static_cast<float>(xo);
@@ -164,12 +194,16 @@
             for (int r = 0; r < h; ++r)
                 std::copy(bmp + static_cast<std::ptrdiff_t>(r) * w, bmp + static_cast<std::ptrdiff_t>(r + 1) * w,
                           atlas_.begin() + static_cast<std::ptrdiff_t>(g.y + r) * kAtlasSize + g.x);
-            shelfX_ += w + 1;
-            shelfH_ = std::max(shelfH_, h + 1);
+            shelfX_ = shelfX + w + 1;
+            shelfY_ = shelfY;
+            shelfH_ = std::max(shelfH, h + 1);
             dirty_ = true;
         }
     }
     if (bmp) stbtt_FreeSDF(bmp, nullptr);
+    // Kept by index whether or not it became visible, so the next character drawn with this glyph
+    // neither bakes it nor looks for room again.
+    f.baked.emplace(index, g);
     // References to the map's elements survive later insertions, so a returned Glyph stays valid
     // until load() clears the map.
     return glyphs_.emplace(key, g).first->second;
@@ -178,12 +212,10 @@
 float Font::kern(std::uint32_t a, std::uint32_t b, int face) {
     Face& f = *faces_[static_cast<std::size_t>(face)];
     if (!f.info.kern && !f.info.gpos) return 0;
-    // By glyph, each one the font has (a character map may name others).
-    const auto valid = [&](std::uint32_t cp) {
-        const int i = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
-        return i >= 0 && i < f.info.numGlyphs ? i : 0;
-    };
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, valid(a), valid(b))) * f.scale;
+    // By the glyphs that glyph() draws: a character the face lacks is kerned as the '?' that
+    // stands in for it.
+    const int left = f.glyphIndex(a), right = f.glyphIndex(b);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, left, right)) * f.scale;
 }
 
 void decodeUtf8(const std::string& s, std::vector<std::uint32_t>& out) {
